Searching for a part of a LIKE pattern between two % wildcards is fast only when that part is plain text. As soon as it contains a _, as in "%_cde%", the search tries the part at one text position after another, even though most of it is still literal. Scans with such patterns should use the library's memory search on the literal text around the _, just as plain parts already do. A part made up only of _ should need no search. Which strings match must not change for any pattern or escape character.

A pattern is compiled once and then tested against many strings, so the cost that matters is the work done per string. In `find`, a segment without `_` goes to `strstr` when there is no bound and to `memmem` when there is one. A segment with `hasAny` set gets neither. It falls into a loop that advances `s` by one byte and calls `prefixMatches` or `matchesAt` at each position.

The cause is that a library search needs a contiguous literal, and a segment with a `_` in it is not one. It usually contains one, though. In `_cde` only the first position is open, and `cde` is ordinary text that `memmem` can look for. The mask string `any` already records this: it holds `'\1'` where any byte is accepted and `'\0'` where the byte is literal. A stretch of `'\0'` in `any` is therefore a literal run in `bytes` at the same offsets.

My plan is to pick the longest such run, search for it with `memmem`, step back by the run's offset to get the candidate start of the segment, and confirm the whole segment there with `matchesAt`. If the confirmation fails, the search resumes one byte after that candidate. I prefer the longest run to the first literal byte because a longer needle generally gives fewer false candidates. When two runs are equally long, the first one wins, which keeps the choice simple and deterministic.

Take the segment `_cde` and the text `aabcde`, with no bound. Today the loop calls `prefixMatches` at offsets 0, 1 and 2. It fails at the first two because the byte after the open position is not `c`, and it succeeds at 2. With the run search, the run starts at offset 1 of the segment and has length 3. The last possible start is offset 2, so `memmem` looks through the five bytes `abcde` from offset 1, finds `cde` at offset 3, and stepping back by one gives offset 2 again. One check by `matchesAt` confirms it.

A false candidate shows why the confirmation is needed. For the segment `b_d` on `aabcbxd`, both runs have length 1, so `b` is the needle. Its first hit is at offset 2, where the third byte is `b` and not `d`, so `matchesAt` rejects it. The search continues from offset 3, hits `b` at offset 4, and `bxd` matches. The present loop also returns offset 4, after trying every offset from 0. The result is still the leftmost fit, because any place where the segment fits must have the run at the matching offset, and the candidates come in ascending order.

`memmem` needs a length, and the unbounded case has none. I can set `end` to the terminator with `strlen` and let that case continue into the bounded code, so that there is one search instead of two. This gives the same answers, because `prefixMatches` refuses to let a `_` stand for the terminator, which is the same as requiring the segment to fit before it. The drawback is that the rest of the string is measured even when the match comes early, and measured again for each further segment with a `_`. I accept that: `strlen` is a cheap pass compared with a function call per position, and a pattern probably has few such segments. Literal segments keep `strstr` and pay nothing extra.

The bound needs care. The last start that leaves room for the whole segment is `end - n`, so the run may begin no later than `run.start` bytes after that. Measured from `s + run.start`, the area to search is `last - s + run.length` bytes. With that limit each hit leads to a candidate where `n` bytes remain, which is exactly what `matchesAt` requires of its callers. It also keeps a middle match out of the bytes reserved for the last segment.

A segment such as `__` has no literal run at all. Once the length check has passed, any `n` bytes match it, so its leftmost place is `s` itself and `find` can return at once. On the one-byte text `a` the length check still returns null, as the present loop does after its only attempt fails.

The run could be worked out during `compile` and stored with the segment, but `Segment` is declared in the header, and I want to leave that alone. Finding the run takes a few `std::string::find` calls over a short mask, which is small next to scanning a record. A small helper local to this file is enough. The worst case is a one-byte run that occurs densely in the text, where there may be a `memmem` call for almost every position. That is no better than today, but such patterns offer little to search for anyway.

The existing tests compare `matches` with expected answers for given patterns, escapes and texts, and those answers must hold unchanged. Worth pinning down in addition are a run at the start, in the middle and at the end of a segment, a rejected candidate followed by a real one, a segment of only `_` with exactly enough and one byte too few remaining, an escaped `_` inside a run, and a middle segment whose only fit would overlap the last segment.

@@ -4,11 +4,40 @@
  * must run before matches. It also picks a shape, so that literal patterns with no %, with one
  * trailing %, or with % at both ends go through strcmp, strncmp or strstr. Other patterns anchor
  * the first segment at the start and the last segment at the end, and put each middle segment at
- * its leftmost fit.
+ * its leftmost fit. A middle segment that contains _ is searched for by its longest literal run.
  */
 #include "query/like_pattern.h"
 
 #include <cstring>
+
+namespace {
+
+struct LiteralRun {
+    size_t start;
+    size_t length;
+};
+
+// The longest stretch of '\0' in a segment's mask, the first one when several are equally long.
+// The length is zero when every position accepts any byte.
+LiteralRun longestLiteralRun(std::string const& any)
+{
+    LiteralRun best = {0, 0};
+    size_t start = any.find('\0');
+    while (start != std::string::npos) {
+        size_t stop = any.find('\1', start);
+        if (stop == std::string::npos) {
+            stop = any.size();
+        }
+        if (stop - start > best.length) {
+            best.start = start;
+            best.length = stop - start;
+        }
+        start = any.find('\0', stop);
+    }
+    return best;
+}
+
+} // namespace
 
 void dbLikePattern::compile(char const* p, int escape)
 {
@@ -41,7 +70,7 @@
             bool any = *p == '_';
             seg.bytes += *p;
             // bytes and any grow together and keep the same length. A '\1' in any marks a position
-            // that accepts any byte.
+            // that accepts any byte. The stretches of '\0' are the literal runs that find can use.
             seg.any += any ? '\1' : '\0';
             seg.hasAny |= any;
             p += 1;
@@ -100,22 +129,32 @@
         if (!seg.hasAny) {
             return std::strstr(s, seg.bytes.c_str());
         }
-        for (; *s != '\0'; s++) {
-            if (prefixMatches(seg, s)) {
-                return s;
-            }
-        }
-        return nullptr;
-    }
-    // With an end bound, the whole segment must fit before end. This keeps a middle match out of
-    // the bytes reserved for the last segment.
+        // A "_" never stands for the terminator, so the terminator serves as the bound.
+        end = s + std::strlen(s);
+    }
+    // The whole segment must fit before end. When the caller gives the bound, this keeps a middle
+    // match out of the bytes reserved for the last segment.
     if (size_t(end - s) < n) {
         return nullptr;
     }
     if (!seg.hasAny) {
         return static_cast<char const*>(memmem(s, size_t(end - s), seg.bytes.data(), n));
     }
+    LiteralRun run = longestLiteralRun(seg.any);
+    if (run.length == 0) {
+        // Only "_": any n bytes match, and at least n remain.
+        return s;
+    }
+    // Each hit of the run gives one candidate place, run.start bytes before it. The searched area
+    // stops where a hit would leave too little room for the rest of the segment.
+    char const* literal = seg.bytes.data() + run.start;
     for (char const* last = end - n; s <= last; s++) {
+        char const* hit = static_cast<char const*>(
+            memmem(s + run.start, size_t(last - s) + run.length, literal, run.length));
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        s = hit - run.start;
         if (matchesAt(seg, s)) {
             return s;
         }
